The dataset tests follow a record only up to its first post. Editing, cancelling an edit, deleting, walking backwards, searching, bookmarks, filters and reading rows aside are not exercised over a real database file, although programs rely on them as much as on appending. The reopening check for auto-increment numbers also compares just the record count, so wrong numbers would pass. Please cover what happens to records after they are stored, including that changes and deletions survive reopening the database, and that a refused change of a key leaves the stored records intact.

The summary at the top of the file says what is covered today: creating and opening, running a script, appending with defaults, auto-increment values, constraint errors and the stored form of dates and times. None of these edits or deletes a record once it has been posted. What a program does with a record afterwards is missing from that list, and this is the gap I want to close.

The gap matters because the later operations take other paths through the dataset. `TDataSet` has separate engine hooks for editing, cancelling, deleting, bookmarks and record positions, and an append uses few of them. An error in the hook that stores an edited record could therefore sit beside a set of passing append tests. I want these paths to run against the real file, since a fake cursor would say nothing about what reaches the disk.

There is also a weak check in the present lines. After the database is closed and opened again, the auto-increment test asserts `again.RecordCount()` equal to 4 and nothing else. If the four numbers came back as 1, 2, 3 and 4, that line would still pass. Comparing the column with 1, 2, 10 and 11 fails in that case, so I add this comparison and keep the count.

The duplicate-key test has a similar limit. After `Cancel` it checks that one record is left, but not which one. Reading the `ID` column and expecting the single text `A1` settles that, and checking for `dsBrowse` shows that the refused insert is really over. I keep both existing lines there and only add to them.

Most of the new cases need the same starting point: a table with a numbered key, a required name and a few records. I put that into the fixture as `OpenPersons`, with `AppendNames` for the records. `ReadColumn` walks the table from the first record and returns one column as texts. Comparing whole lists catches a missing record, an extra one and a wrong order with one assertion, where a count catches only the first two. The price is that `ReadColumn` moves the cursor, so its comment says that it leaves the table at its end.

I considered leaving the existing tests alone and giving each new case its own loop. That would repeat the same walk many times and hide what each case is about. I also considered a parameterised fixture, but the cases differ in their steps rather than in their data. Only the search case is really a table of inputs, so it alone gets one, as a local array.

For navigation, the framework's rules say that a `Next` on the last record sets `Eof` and stays there, and that `Prior` mirrors this on the first record. With Anna, Berta and Clara stored, the forward walk gives 1, 2, 3 and ends on Clara. The backward walk must give 3, 2, 1 and end on Anna. If `Bof` were set on merely arriving at the first record, the backward list would be 3, 2 and the comparison would fail. An empty table is the other edge: both ends hold at once and the bookmark is empty.

For editing, I change the middle record to a name with an umlaut and finish a second edit with `CheckBrowseMode` instead of `Post`, because that call is documented to post pending changes. Both changes are then read through a second table object after `db_` has been closed. Reading them through the same open table could be satisfied by a buffer and would not prove that anything was stored. The umlaut also makes the text pass from UTF-8 to the column's stored form and back.

Cancelling needs its own case, since an edit that is given up must not leak into the record. Anna is changed to Xaver and cancelled, and the field must read Anna again at once. An appended record that is cancelled must leave the two stored names as they were. I do not assert which record is current after the cancelled append, because I would be guessing at a rule that I have not confirmed.

An edit that moves a record onto a key already taken is the update-side counterpart of the duplicate insert. I expect an `EDatabaseError`, the state `dsEdit` and, after `Cancel`, both keys unchanged. I leave the engine's error code out of this check, because the code for a refused update still has to be confirmed and the type is enough to pin the refusal. The same record is then edited again with its own key kept, which must be accepted. Otherwise a uniqueness check that finds the record itself would go unnoticed.

For deletion, the middle record is the useful one to remove, because a cursor that is off by one would take Anna or Clara instead. After reopening, the numbers must be 1 and 3, which also shows that the remaining records are not renumbered. The case then deletes down to nothing and expects counts of 1 and 0 and an empty table at both ends. I call `First` before each of these deletions, so that the case does not depend on which record becomes current after a delete.

`Locate` is described as exact and case-sensitive unless its options say otherwise, so the array pairs a text and options with the expected answer. For example, `ber` with `loPartialKey` alone must fail because of the letter case, while `ber` with both options must find record 2. The cursor returns to the first record before each search from the array, so a hit proves that the search moved it. A key over two fields is tried once with matching values and once with values from two different records. The bookmark case beside it leaves Berta and must come back to her.

Reading rows aside is the most delicate promise, because it must not disturb a record that the user is editing. I leave Berta changed to Bertha but not posted, and read three rows. They must show the stored names, including Berta. Asking for five rows from position 2 must visit one row. Afterwards the state is still `dsEdit`, the field still holds Bertha, and the post stores it in record 2. I do not check the number passed to the visitor, since its exact meaning deserves confirmation first.

The filter case uses `OnFilterRecord` rather than a filter text, so it does not depend on the expression syntax. With record 2 rejected, the count is 2, the names are Anna and Clara, and position 1 of the view is Clara. Switching the filter off must bring back all three, which separates hiding a record from losing it. I leave transactions and memo columns out, because they would need behaviour or SQL type names that I would first have to look up. The file's summary is extended to name the new subjects, and `<vector>` is included directly because the fixture now relies on it.

@@ -1,10 +1,13 @@
 // Database, table and query components over a real file: creating and
 // opening, running a script, appending records with defaults, auto-increment
-// values, constraint errors and the stored form of dates and times.
+// values, constraint errors and the stored form of dates and times. Then what
+// happens to stored records: editing, cancelling, deleting, walking, searching,
+// bookmarks, filters and reading rows aside.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/OsFile.h"
@@ -48,6 +51,29 @@
         t.SetTableName(name);
         t.Open();
     }
+    using Texts = std::vector<std::string>;
+    // Appends one record per name to an open Person table and leaves the numbers to the engine.
+    void AppendNames(TQdrTable& t, const Texts& names) {
+        for (const std::string& name : names) {
+            t.Append();
+            t.FieldByName("Name").SetValue(name);
+            t.Post();
+        }
+    }
+    // Creates the table Person, opens it in t and fills it; the records are numbered from 1 in the
+    // order of the names.
+    void OpenPersons(TQdrTable& t, const Texts& names) {
+        Run("CREATE TABLE Person (Nr AUTOINC, Name VARCHAR(20) NOT NULL, PRIMARY KEY (Nr));");
+        OpenTable(t, "Person");
+        AppendNames(t, names);
+    }
+    // The texts of one column from the first record to the last. Moves the cursor: the table is at
+    // its end afterwards.
+    Texts ReadColumn(TQdrTable& t, const std::string& field) {
+        Texts values;
+        for (t.First(); !t.Eof(); t.Next()) values.push_back(t.FieldByName(field).Value().AsString());
+        return values;
+    }
     // Declared before db_ and so destroyed after it: the directory outlasts the component that has
     // a file in it.
     TempDir dir_;
@@ -131,6 +157,26 @@
     EXPECT_FALSE(missing.Exists());
 }
 
+TEST_F(TQdrDataSetTest, CursorStaysOnTheOuterRecordAtEitherEnd) {
+    TQdrTable t;
+    OpenPersons(t, {});
+    // Without records the table is at both ends at once, and there is nothing to mark.
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_TRUE(t.Bof());
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.GetBookmark(), "");
+    AppendNames(t, {"Anna", "Berta", "Clara"});
+    EXPECT_FALSE(t.IsEmpty());
+    EXPECT_EQ(ReadColumn(t, "Nr"), (Texts{"1", "2", "3"}));
+    // The walk ended with a Next on the last record, which stays the current one.
+    EXPECT_EQ(t.FieldByName("Name").Value().AsString(), "Clara");
+    // Bof comes only with a Prior on the first record, so the walk back reads that record too.
+    Texts backwards;
+    for (t.Last(); !t.Bof(); t.Prior()) backwards.push_back(t.FieldByName("Nr").Value().AsString());
+    EXPECT_EQ(backwards, (Texts{"3", "2", "1"}));
+    EXPECT_EQ(t.FieldByName("Name").Value().AsString(), "Anna");
+}
+
 TEST_F(TQdrDataSetTest, DefaultsReadBeforeAnyValueAndAutoincSequence) {
     Run("CREATE TABLE Person (Nr AUTOINC, Name VARCHAR(20) NOT NULL, Anstellung FLOAT DEFAULT 100 NOT NULL, "
         "PRIMARY KEY (Nr));");
@@ -163,6 +209,8 @@
     // it again.
     OpenTable(again, "Person");
     EXPECT_EQ(again.RecordCount(), 4);
+    // The count alone would also pass with other numbers in the records.
+    EXPECT_EQ(ReadColumn(again, "Nr"), (Texts{"1", "2", "10", "11"}));
 }
 
 TEST_F(TQdrDataSetTest, CycledAutoincRestartsAtMinimumAndUncycledFails) {
@@ -196,6 +244,50 @@
     EXPECT_EQ(t.FieldByName("S").Value().AsInteger(), 0);
 }
 
+TEST_F(TQdrDataSetTest, EditedRecordsSurviveReopening) {
+    TQdrTable t;
+    OpenPersons(t, {"Anna", "Berta", "Clara"});
+    t.First();
+    t.Next();
+    t.Edit();
+    EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+    t.FieldByName("Name").SetValue(std::string("Z\xC3\xBCrich"));
+    t.Post();
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.FieldByName("Nr").Value().AsInteger(), 2);
+    // CheckBrowseMode posts a pending change just as Post does.
+    t.Last();
+    t.Edit();
+    t.FieldByName("Name").SetValue(std::string("Carla"));
+    t.CheckBrowseMode();
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 3);
+    t.Close();
+    db_.Close();
+    // Read through another component after the database was closed, so that no buffer of the first
+    // can stand in for the file.
+    TQdrTable again;
+    OpenTable(again, "Person");
+    EXPECT_EQ(ReadColumn(again, "Nr"), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(ReadColumn(again, "Name"), (Texts{"Anna", "Z\xC3\xBCrich", "Carla"}));
+}
+
+TEST_F(TQdrDataSetTest, CancelLeavesTheStoredRecordsAsTheyWere) {
+    TQdrTable t;
+    OpenPersons(t, {"Anna", "Berta"});
+    t.First();
+    t.Edit();
+    t.FieldByName("Name").SetValue(std::string("Xaver"));
+    t.Cancel();
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.FieldByName("Name").Value().AsString(), "Anna");
+    t.Append();
+    t.FieldByName("Name").SetValue(std::string("Xaver"));
+    t.Cancel();
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ReadColumn(t, "Name"), (Texts{"Anna", "Berta"}));
+}
+
 TEST_F(TQdrDataSetTest, DuplicatePrimaryKeyKeepsInsertState) {
     Run("CREATE TABLE K (ID VARCHAR(3), Titel VARCHAR(20), PRIMARY KEY (ID));");
     TQdrTable t;
@@ -221,6 +313,8 @@
     // Drops the refused record; the count of 1 then covers only the first post.
     t.Cancel();
     EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ReadColumn(t, "ID"), (Texts{"A1"}));
 }
 
 // A post that the disk makes fail is told apart from a refused record: the
@@ -251,6 +345,32 @@
     EXPECT_TRUE(raised) << "a post whose writes failed was taken as done";
 }
 
+TEST_F(TQdrDataSetTest, EditToATakenKeyLeavesBothRecords) {
+    Run("CREATE TABLE K (ID VARCHAR(3), Titel VARCHAR(20), PRIMARY KEY (ID));");
+    TQdrTable t;
+    OpenTable(t, "K");
+    for (const std::string& id : Texts{"A1", "A2"}) {
+        t.Append();
+        t.FieldByName("ID").SetValue(id);
+        t.FieldByName("Titel").SetValue("Titel " + id);
+        t.Post();
+    }
+    ASSERT_TRUE(t.Locate("ID", Variant("A2")));
+    t.Edit();
+    t.FieldByName("ID").SetValue(std::string("A1"));
+    EXPECT_THROW(t.Post(), EDatabaseError);
+    // As with a refused insert, the record stays open for correction.
+    EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+    t.Cancel();
+    EXPECT_EQ(ReadColumn(t, "ID"), (Texts{"A1", "A2"}));
+    // A record that keeps its own key does not collide with itself.
+    ASSERT_TRUE(t.Locate("ID", Variant("A2")));
+    t.Edit();
+    t.FieldByName("Titel").SetValue(std::string("neu"));
+    t.Post();
+    EXPECT_EQ(ReadColumn(t, "Titel"), (Texts{"Titel A1", "neu"}));
+}
+
 TEST_F(TQdrDataSetTest, EmptyTextIsNullAndFailsRequiredField) {
     Run("CREATE TABLE R (Name VARCHAR(20) NOT NULL, Bem VARCHAR(20));");
     TQdrTable t;
@@ -271,6 +391,31 @@
     EXPECT_EQ(t.RecordCount(), 1);
     t.First();
     EXPECT_TRUE(t.FieldByName("Bem").IsNull());
+}
+
+TEST_F(TQdrDataSetTest, DeleteTakesOnlyTheCurrentRecord) {
+    TQdrTable t;
+    OpenPersons(t, {"Anna", "Berta", "Clara"});
+    t.First();
+    t.Next();
+    t.Delete();
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(ReadColumn(t, "Name"), (Texts{"Anna", "Clara"}));
+    t.Close();
+    db_.Close();
+    TQdrTable again;
+    OpenTable(again, "Person");
+    // The records left keep their numbers.
+    EXPECT_EQ(ReadColumn(again, "Nr"), (Texts{"1", "3"}));
+    for (int left = 1; left >= 0; --left) {
+        again.First();
+        again.Delete();
+        EXPECT_EQ(again.RecordCount(), left);
+    }
+    EXPECT_TRUE(again.IsEmpty());
+    EXPECT_TRUE(again.Bof());
+    EXPECT_TRUE(again.Eof());
 }
 
 TEST_F(TQdrDataSetTest, DateAndTimeStoredAsDayNumberAndMilliseconds) {
@@ -298,6 +443,50 @@
     EXPECT_NEAR(back.AsDateTime(), EncodeTime(13, 45, 30, 500), 1e-9);
 }
 
+TEST_F(TQdrDataSetTest, LocateIsExactUnlessTheOptionsSayOtherwise) {
+    TQdrTable t;
+    OpenPersons(t, {"Anna", "Berta", "Clara"});
+    const struct {
+        const char* text;
+        unsigned options;
+        bool found;
+    } cases[] = {
+        {"Berta", 0, true},
+        {"berta", 0, false},
+        {"Ber", 0, false},
+        {"berta", loCaseInsensitive, true},
+        {"Ber", loPartialKey, true},
+        {"ber", loPartialKey, false},
+        {"ber", loCaseInsensitive | loPartialKey, true},
+    };
+    for (const auto& c : cases) {
+        // Back to the first record, so that a hit has to move the cursor.
+        t.First();
+        EXPECT_EQ(t.Locate("Name", Variant(c.text), c.options), c.found) << c.text << ", options " << c.options;
+        if (c.found) EXPECT_EQ(t.FieldByName("Nr").Value().AsInteger(), 2) << c.text;
+    }
+    // With several fields all values must meet in one record.
+    const Variant together(std::vector<Variant>{Variant(3), Variant("Clara")});
+    const Variant apart(std::vector<Variant>{Variant(3), Variant("Berta")});
+    t.First();
+    EXPECT_TRUE(t.Locate("Nr;Name", together));
+    EXPECT_EQ(t.FieldByName("Name").Value().AsString(), "Clara");
+    EXPECT_FALSE(t.Locate("Nr;Name", apart));
+}
+
+TEST_F(TQdrDataSetTest, BookmarkLeadsBackToItsRecord) {
+    TQdrTable t;
+    OpenPersons(t, {"Anna", "Berta", "Clara"});
+    ASSERT_TRUE(t.Locate("Name", Variant("Berta")));
+    const std::string mark = t.GetBookmark();
+    EXPECT_FALSE(mark.empty());
+    t.Last();
+    EXPECT_EQ(t.FieldByName("Name").Value().AsString(), "Clara");
+    EXPECT_TRUE(t.BookmarkValid(mark));
+    t.GotoBookmark(mark);
+    EXPECT_EQ(t.FieldByName("Name").Value().AsString(), "Berta");
+}
+
 TEST_F(TQdrDataSetTest, TableOperations) {
     Run("CREATE TABLE A (X INTEGER);");
     TQdrTable t;
@@ -329,6 +518,43 @@
     }
 }
 
+TEST_F(TQdrDataSetTest, RowsReadAsideLeaveTheEditedRecordAlone) {
+    TQdrTable t;
+    OpenPersons(t, {"Anna", "Berta", "Clara"});
+    ASSERT_TRUE(t.Locate("Name", Variant("Berta")));
+    t.Edit();
+    t.FieldByName("Name").SetValue(std::string("Bertha"));
+    Texts seen;
+    const auto visit = [&](int) { seen.push_back(t.FieldByName("Name").Value().AsString()); };
+    // The rows show what is stored, also for the record whose change is still pending.
+    EXPECT_EQ(t.ReadRowsAside(0, 3, visit), 3);
+    EXPECT_EQ(seen, (Texts{"Anna", "Berta", "Clara"}));
+    // Position 2 is the last record, so only one of the five rows asked for exists.
+    seen.clear();
+    EXPECT_EQ(t.ReadRowsAside(2, 5, visit), 1);
+    EXPECT_EQ(seen, (Texts{"Clara"}));
+    EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(t.FieldByName("Name").Value().AsString(), "Bertha");
+    t.Post();
+    EXPECT_EQ(ReadColumn(t, "Name"), (Texts{"Anna", "Bertha", "Clara"}));
+}
+
+TEST_F(TQdrDataSetTest, FilterHidesRecordsWithoutLosingThem) {
+    TQdrTable t;
+    OpenPersons(t, {"Anna", "Berta", "Clara"});
+    t.OnFilterRecord = [](TDataSet& ds) { return ds.FieldByName("Nr").Value().AsInteger() != 2; };
+    t.SetFiltered(true);
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(ReadColumn(t, "Name"), (Texts{"Anna", "Clara"}));
+    // Positions count within the filtered view, where Clara comes second.
+    Texts seen;
+    EXPECT_EQ(t.ReadRowsAside(1, 1, [&](int) { seen.push_back(t.FieldByName("Name").Value().AsString()); }), 1);
+    EXPECT_EQ(seen, (Texts{"Clara"}));
+    t.SetFiltered(false);
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(ReadColumn(t, "Name"), (Texts{"Anna", "Berta", "Clara"}));
+}
+
 TEST(TQdrDataSetEngineError, MessagesCarryCodeAndText) {
     EXPECT_STREQ(EQdrEngineError(-4).what(),
                  "Quader Engine Error # -4 Error updating record - record was modified by other process");
